The save tests check closely what a game writes, but much less what the next session gets from it. Nothing pins which save of a world is continued, how a name typed by the player is resolved, or which file a later session records into. The same goes for the world folder and language a save brings back, the save time as read, settings read at the next start, clearing a killed game's lock, and the farewell without a save name. Please cover these cases, because a mistake there resumes the wrong game. The program's behaviour stays as it is.

The weak side of these tests is the second half of a round trip. A session ends, its files are on disk, and another session starts from them. The present lines mostly stop once the bytes are known to be right. After a kill in the middle of a write, for example, the loop checks that `SavesIn` gives one readable entry, but it does not ask what a continued game would load. I want the tests to go on to that next step wherever the setup already exists, and to add new tests where it does not.

The largest gap is the choice of the save. `LatestSaveOf` promises the first readable save of a world, in the order of `SavesIn`, and a save stamped later than the clock comes after those stamped before it. A mistake there looks harmless, because the player still gets a game, only the wrong one. The new test therefore puts the tempting wrong answers in the same folder: an older save, a newer save of another world, a save stamped in 2099, and the newest one cut short.

With those files, "default" must give b.save at level 3. a.save is older, c.save belongs to "/games/other", d.save is stamped 4'102'444'799, and e.save is stamped later than b.save but lacks its last four bytes. Asking for "/games/other" must give c.save at level 4. Once a.save and b.save are removed, d.save has to be picked, because a wrong clock puts a save last but does not make it unusable. When d.save goes too, only the damaged file is left for that world and the answer is false.

I considered checking the choice through the text of `SavesListing` instead, since the listing test already fixes an order. That text covers every world at once and also includes saves that cannot be resumed, so it cannot show that the world filter or the skipping of damaged files works. Calling `LatestSaveOf` directly is shorter, and a failure names the file that was picked.

The second gap is the name the player types. `InDataFolder` returns a path as given, and takes a bare name from the data folder when no such file is here. The new test writes the same file name in two folders, so a mix-up cannot pass unnoticed. The bare name gives the data folder's file, the full path gives itself, and the bare name gives itself while the current folder holds that file. That last case needs a change of current folder, which I undo right after the call and before any check, so a failing check cannot leave the process elsewhere.

The test of new names is a good place for a related check. It already makes four saves whose levels run from 1 to 4, but only the first is read again, to show that it was not overwritten. Resolving each of the expected names through `InDataFolder` and reading the level shows that every name leads to its own game, including the one ending in "-2.save". It costs one short loop and no new setup.

Recordings follow a numbering rule across sessions: .rec first, then .2.rec and .3.rec, and an empty one is taken again. One call cannot show that, so the new test runs four sessions in a row. The first writes "first" into game.rec. The second opens game.2.rec and writes nothing, so the third must get game.2.rec again, and the fourth goes on to game.3.rec. At the end the first and third recordings are read once more, because taking over a recording that holds something would lose a session.

For the save format I add the world and the language. A world folder is kept as it is or in hexadecimal, so the cases include a space, Japanese characters, a line break and a byte that is not UTF-8. I compare only the world that comes back, not the form of the line, since the choice between the two forms is the format's own business. For the language, "en", "pt-BR" and "zh_Hant" must survive whether or not this version has them, while "e n" and "日本" are left out and the save still reads.

The date test composes a save under each clock and looks for the stamped text, but the final `Parsed(text)` only shows that the save is accepted. The stamp it returns is discarded, although the order of saves depends on it. For the clock at -3'596 the text says 1970-01-01 00:00:00 UTC, and under the new lines `savedAt` must also read back as 0. For 253'402'300'800 it must be one second less, the last second of 9999. I tie `StampWithinFormat` to the literal text in the table as well, so the expected value does not rest on that function alone.

In the lock test a killed process leaves its lock file, and the present loop simply deletes it with `std::filesystem::remove`. That hides the question a player would care about, namely whether the leftover blocks the next game. I replace the deletion with the program's own route: `LockHeld` must say that nobody holds the lock, and `RemoveStaleLock` must leave no file. The check on `e.left` stays before it, so the difference between a clean exit and a kill is still pinned.

The settings test ends when the linked file has the expected three rows. I continue from that file. First a run with `kNotWithoutSaves` tries to keep a changed setting, and the file must not move. I do not check what `KeepSetting` returns there, because its declaration gives false a meaning only for a write that could not be made. Then the records are reset, the pace and the extra keys are set against the file, and `LoadSettingsFile` has to bring back waiting messages, the console look and the extra keys.

The farewell test passes false for the last argument of `HowToResume` in every case, so only the form with a save name is checked. For the most recent game of a world the command is shorter. With the command "ranks" the present line expects "ranks --continue g.save", and the new lines expect that and also "ranks --continue" when the argument is true. Since the quoting of the program is the same in both forms, the table now holds only how the program is typed again, and the loop builds both expectations from it. No present expectation is lost by this.

Some limits are deliberate. The lock and settings additions stay in tests that are not built on Windows, because they extend what is there, while the new tests of saves, names and recordings use nothing tied to one system. The stamps in the test of the continued save stay near 1'700'000'000, which is 2023, apart from the one in 2099, so the order does not depend on the day the tests run. File names are compared as strings, which keeps a failure message readable.

The only new header is `<cstdio>`, for writing and closing the recordings. The opening comment also gets a few words, since the tests now cover what one session leaves to the next. Nothing outside the tests needs to change: each expectation follows from what the declarations promise or from a result the present checks already establish. If one of them fails later, a promise to the player has probably been broken.

@@ -1,10 +1,12 @@
 // The save file: what goes in comes back, and anything else is refused
 // with a reason; on disk, it never overwrites another game nor anything but
 // the file opened, survives a kill in the middle of a write, has one lock
-// per save and leaves no leftovers; the settings file, of which a change
-// writes one row; and the listing.
+// per save and leaves no leftovers; what the next session finds of the last
+// (the game to continue, a recording's name, the settings); the settings
+// file, of which a change writes one row; and the listing.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -92,6 +94,36 @@
     }
 }
 
+// What the next session starts from besides the hero: the world's folder,
+// whatever bytes its name holds, and the language the game was drawn in.
+TEST(SaveFormat, TheWorldAndTheLanguageAreThereForTheNextSession) {
+    for (const char* world :
+         {"default", "/games/my world", "/games/王の門", "/games/two\nlines", "/games/\x1b[2J", "/games/\xff"}) {
+        SaveData in = Sample();
+        in.world = world;
+        EXPECT_EQ(Parsed(ComposeSave(in)).world, world);
+    }
+    EXPECT_EQ(Parsed(ComposeSave(Sample())).language, "");
+    struct Language {
+        const char* given;
+        const char* back;  // empty where it is no language's code
+    };
+    const Language languages[] = {
+        {"en", "en"},
+        // Codes are kept by their form, known to this version or not.
+        {"pt-BR", "pt-BR"},
+        {"zh_Hant", "zh_Hant"},
+        {"e n", ""},
+        {"日本", ""},
+    };
+    for (auto [given, back] : languages) {
+        SaveData in = Sample();
+        in.language = given;
+        EXPECT_EQ(Parsed(ComposeSave(in)).language, back) << given;
+        EXPECT_EQ(LooksLikeLanguageCode(given), *back != '\0') << given;
+    }
+}
+
 TEST(SaveFormat, DamagedCutShortOrForeignSavesAreRefusedWithAReason) {
     const std::string good = ComposeSave(Sample());
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -151,7 +183,9 @@
         in.savedAt = in.startedAt = seconds;
         const std::string text = ComposeSave(in);
         EXPECT_NE(text.find(std::string("saved ") + saved + "\n"), std::string::npos) << text;
-        Parsed(text);
+        // The stamp read back is the one written: the saves are ordered by it.
+        EXPECT_EQ(UtcText(StampWithinFormat(seconds)), saved);
+        EXPECT_EQ(Parsed(text).savedAt, StampWithinFormat(seconds));
     }
 }
 
@@ -182,6 +216,10 @@
         // The torn temporary file is not taken for a save.
         ASSERT_EQ(SavesIn(dir.Path().string()).size(), 1u);
         EXPECT_TRUE(SavesIn(dir.Path().string())[0].readable);
+        // Continued, the game goes on from the previous save.
+        SaveEntry latest;
+        EXPECT_TRUE(LatestSaveOf(dir.Path().string(), "default", latest));
+        EXPECT_EQ(latest.data.hero.level, 3);
     }
     ASSERT_TRUE(platform::WriteFileAtomically(path, after, kept, changed, problem));
     EXPECT_EQ(dir.Read("game.save"), after);
@@ -208,6 +246,10 @@
         EXPECT_EQ(paths.back().substr(paths.back().find_last_of("/\\") + 1), name);
     }
     EXPECT_EQ(ReadSaveFile(paths[0]).data.hero.level, 1);  // not overwritten by the second
+    // Each name, typed alone, leads to its own game.
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        EXPECT_EQ(ReadSaveFile(InDataFolder(cases[k].name, folder)).data.hero.level, static_cast<int>(k) + 1)
+            << cases[k].name;
     for (const std::string& p : paths) ReleaseSave(p);
 }
 
@@ -252,6 +294,35 @@
     }
 }
 #endif
+
+// Every session of a game records under a name of its own beside the save;
+// a recording nothing was written to is taken again by the next session.
+TEST(SaveFiles, ALaterSessionNeverRecordsOverAnEarlierOne) {
+    TempDir dir;
+    dir.Write("game.save", ComposeSave(Save(1, 1'700'000'000)));
+    struct Session {
+        const char* writes;
+        const char* name;  // its recording's
+    };
+    const Session sessions[] = {
+        {"first", "game.rec"},
+        {"", "game.2.rec"},
+        {"third", "game.2.rec"},
+        {"fourth", "game.3.rec"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        std::string path;
+        std::FILE* file = OpenRecordingBeside((dir.Path() / "game.save").string(), path);
+        ASSERT_NE(file, nullptr);
+        std::fputs(s.writes, file);
+        std::fclose(file);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), s.name);
+        EXPECT_EQ(dir.Read(s.name), s.writes);
+    }
+    EXPECT_EQ(dir.Read("game.rec"), "first");
+    EXPECT_EQ(dir.Read("game.2.rec"), "third");
+}
 
 // Writes go only to the file the game opened, held open as a save in play
 // or only known by its identity: a link planted at its name or at a
@@ -373,7 +444,11 @@
             ::waitpid(child, nullptr, 0);
         }
         EXPECT_EQ(std::filesystem::exists(lock), e.left) << e.name;
-        std::filesystem::remove(lock);
+        // Left behind or not, nobody holds it, and the next game can clear it away.
+        std::string by;
+        EXPECT_FALSE(platform::LockHeld(lock, by)) << e.name << ": " << by;
+        platform::RemoveStaleLock(lock);
+        EXPECT_FALSE(std::filesystem::exists(lock)) << e.name;
     }
 }
 
@@ -410,9 +485,71 @@
     EXPECT_TRUE(KeepSetting(SettingKey::kExtraKeys, problem)) << problem;
     EXPECT_TRUE(std::filesystem::is_symlink(home.Path() / "ranks-and-files" / "settings"));
     EXPECT_EQ(mine.Read("settings"), "messages wait\nlook console\nextra-keys on\n");
+    // A run that does not keep its settings leaves the file alone.
+    settings.kept = SettingsKept::kNotWithoutSaves, settings.extraKeys = false;
+    KeepSetting(SettingKey::kExtraKeys, problem);
+    EXPECT_EQ(mine.Read("settings"), "messages wait\nlook console\nextra-keys on\n");
+    // The next start has them from the file, through the link.
     ResetGameState();
-}
-#endif
+    settings.pace = MessagePace::kInstant, settings.extraKeys = false;
+    LoadSettingsFile();
+    EXPECT_TRUE(settings.pace == MessagePace::kWait && settings.consoleLook && settings.extraKeys);
+    ResetGameState();
+}
+#endif
+
+// The game continued is the most recent of its world that can be read: not
+// another world's, nor a damaged one, nor one stamped by a clock that was
+// ahead while there is another.
+TEST(SaveFiles, TheMostRecentReadableSaveOfAWorldIsContinued) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    SaveEntry latest;
+    EXPECT_FALSE(LatestSaveOf(folder, "default", latest));  // no save at all
+    dir.Write("a.save", ComposeSave(Save(2, 1'700'000'000)));
+    dir.Write("b.save", ComposeSave(Save(3, 1'700'000'100)));
+    dir.Write("c.save", ComposeSave(Save(4, 1'700'000'200, "/games/other")));
+    dir.Write("d.save", ComposeSave(Save(5, 4'102'444'799)));
+    const std::string whole = ComposeSave(Save(6, 1'700'000'300));
+    dir.Write("e.save", whole.substr(0, whole.size() - 4));
+
+    auto continued = [&](const char* world, const char* name, int level) {
+        SCOPED_TRACE(name);
+        SaveEntry found;
+        ASSERT_TRUE(LatestSaveOf(folder, world, found));
+        EXPECT_TRUE(found.readable) << found.error;
+        EXPECT_EQ(std::filesystem::path(found.path).filename().string(), name);
+        EXPECT_EQ(found.data.hero.level, level);
+    };
+    continued("default", "b.save", 3);
+    continued("/games/other", "c.save", 4);
+    EXPECT_FALSE(LatestSaveOf(folder, "/games/never played", latest));
+    // Alone of its world, the one stamped ahead is still a game to go on with.
+    std::filesystem::remove(dir.Path() / "a.save");
+    std::filesystem::remove(dir.Path() / "b.save");
+    continued("default", "d.save", 5);
+    std::filesystem::remove(dir.Path() / "d.save");
+    EXPECT_FALSE(LatestSaveOf(folder, "default", latest));  // only the damaged one is left
+}
+
+// A name as the player gives it: a path is that very file, and a bare name
+// the data folder's, unless a file here has it.
+TEST(SaveFiles, ANameIsLookedForHereAndThenInTheDataFolder) {
+    namespace fs = std::filesystem;
+    TempDir data, elsewhere;
+    const std::string name = "named-by-the-player.save", folder = data.Path().string();
+    data.Write(name, ComposeSave(Save(2, 1'700'000'000)));
+    elsewhere.Write(name, ComposeSave(Save(3, 1'700'000'000)));
+    const std::string path = (elsewhere.Path() / name).string();
+    EXPECT_EQ(InDataFolder(path, folder), path);
+    EXPECT_TRUE(fs::path(InDataFolder(name, folder)) == data.Path() / name) << InDataFolder(name, folder);
+
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.Path());
+    const std::string here = InDataFolder(name, folder);
+    fs::current_path(before);
+    EXPECT_EQ(here, name);
+}
 
 TEST(SaveFiles, ListingShowsTheMostRecentFirstAndWhatCannotBeResumed) {
     TempDir dir;
@@ -457,19 +594,25 @@
     EXPECT_TRUE(lang == 1 && back.pace == MessagePace::kInstant && back.classic && back.classicNextStart);
 }
 
-// The farewell names the game as it was started.
+// The farewell names the game as it was started, and the save unless it is
+// its world's most recent, which --continue alone finds.
 TEST(SaveFiles, FarewellNamesTheGameAsStarted) {
+    // The command that started it, and the same as it is typed again.
     const std::pair<const char*, const char*> kCases[] = {
-        {"ranks", "ranks --continue g.save"},
-        {"./build/bin/ranks", "./build/bin/ranks --continue g.save"},
+        {"ranks", "ranks"},
+        {"./build/bin/ranks", "./build/bin/ranks"},
 #ifdef _WIN32
-        {"/opt/my games/ranks", "\"/opt/my games/ranks\" --continue g.save"},  // as cmd quotes
+        {"/opt/my games/ranks", "\"/opt/my games/ranks\""},  // as cmd quotes
 #else
-        {"/opt/my games/ranks", "'/opt/my games/ranks' --continue g.save"},
-#endif
-        {"", "ranks --continue g.save"},
-    };
-    for (auto [command, resume] : kCases) EXPECT_EQ(platform::HowToResume(command, "g.save", false), resume);
+        {"/opt/my games/ranks", "'/opt/my games/ranks'"},
+#endif
+        {"", "ranks"},
+    };
+    for (auto [command, typed] : kCases) {
+        const std::string resume = std::string(typed) + " --continue";
+        EXPECT_EQ(platform::HowToResume(command, "g.save", false), resume + " g.save");
+        EXPECT_EQ(platform::HowToResume(command, "g.save", true), resume);
+    }
 }
 
 }  // namespace
